TheBoundsAreThoseOfThisVersion is meant to pin, by number, the bounds that a host and a joined window both rely on. Today it leaves out the length of a picture's file name, the items of a created control, the samples of a newspaper page, the rates, the operations in one update, the lowest seat, and both ends of a box's seat as well as the lowest box id. Changing one of these could break play between two programs of the same protocol version without this test noticing. Please pin these limits by number too.

TheBoundsAreThoseOfThisVersion states its purpose in the comment above it: the bounds that a host and a window of this version both count on, by number. The table follows that for some bounds. It has seat 8 as taken and seat 9 as refused, places at 10000 and a place at 10001, and codes of 32 and 33 characters. Other limits of the same protocol have no row, so the test promises more than it holds.

The missing rows matter because the limits come from named constants. The message declarations use MaxItems, MaxOpsPerUpdate, Newspaper::MostSamples, LowestRate and HighestRate. Some of these belong to the engine or the game state, where somebody may change them for reasons that have nothing to do with the network. The test that walks every edge takes its limits from the same declarations, so it probably moves along with such a change and stays green. Only literal numbers can catch it, and this table is where literal numbers already live.

I therefore extend this table and leave the walk over the edges alone. Writing the new rows with the constants would read nicely, but each row would then agree with whatever the constant becomes, which is exactly the gap. The rows say 8 and 9 items, 512 and 513 samples, 4096 and 4097 operations, and rates of 9, 10, 310 and 311. I add a sentence to the comment saying why the numbers are spelled out, so that nobody later replaces them with the constants.

The seats and the boxes need their other ends. The table has seat 8 and seat 9 but nothing at the bottom, so I add seat 1 as taken and seat 0 as refused, both through SeatWaited. A box differs, because seat 0 in BoxOpen means that no joined player answers it and has to be accepted. The table holds only a box for seat 8, so I add seat 9 as refused and seat 0 as taken. A box id starts at 1, so id 0 is refused, and that row keeps seat 8 so that the id is the only thing wrong with it.

Each refused message has to break one bound and no other, or the row would prove nothing. The operations are the delicate case, because a message is also limited to 64 * 1024 bytes. A Destroy of Ctl::Panel takes 10 bytes in CBOR, so 4097 of them make about 41,000 bytes, well under the 65,536 allowed, and the count is what fails. For the page, the rates that are not under test stay at 110, since a RateSample left at its default holds zeros and would be refused for its rates even at 512 samples.

The created control starts from sampleRow, so its kind and its parent are already consistent and only the number of items varies. The picture name is built from the Graph folder, a run of the letter a and the .bmp ending, with the run sized so that the whole name has the requested number of bytes. At 64 bytes it also has to pass isPictureFileName. Its description allows plain letters and a dot inside that folder, so the name should be accepted, but I still have to check that the function sets no stricter rule of its own.

Two examples show the difference. Suppose HighestRate becomes 320. Under the present rows nothing sends a rate at all, so this test passes. Under the new rows, page(1, 311) decodes, taken is true where false is expected, and the failure prints "a rate of 311". Suppose instead MaxItems drops to 6. The present rows still pass, while the new row(8) is refused and the failure names "a row of 8 items".

Nothing outside the test has to change, because the numbers are the ones the program uses today. The new helpers are lambdas beside letters and update, as they serve this table alone. The existing rows keep their values and their expectations.

@@ -280,7 +280,9 @@
 }
 
 // The bounds a host and a window of this version both count on, by number:
-// the last value taken and the first refused.
+// the last value taken and the first refused. The numbers are written out, not
+// taken from the constants: the edges above follow the declaration, so a bound
+// changed there moves them along, and only this table tells.
 TEST(MessageFields, TheBoundsAreThoseOfThisVersion) {
   const auto letters = [](int count) {
     std::string s;
@@ -288,6 +290,27 @@
     return s;
   };
   const auto update = [](Operation o) { return HostMessage{Update{false, {std::move(o)}}}; };
+  // The smallest operation, so that one too many still fits in a message.
+  const auto operations = [](std::size_t count) {
+    return HostMessage{Update{false, std::vector<Operation>(count, Destroy{Ctl::Panel})}};
+  };
+  const auto picture = [](std::size_t bytes) {
+    const std::string folder = "Graph\\";
+    const std::string ending = ".bmp";
+    const std::string name(bytes - folder.size() - ending.size(), 'a');
+    return LoadPicture{Ctl::Tablo, folder + name + ending};
+  };
+  const auto row = [](std::size_t items) {
+    Create wanted{sampleRow()};
+    wanted.wanted.items.assign(items, "x");
+    return wanted;
+  };
+  // Every sample has firm 1 at `rate` and the others at a rate well inside.
+  const auto page = [](std::size_t samples, Int rate) {
+    ShowPage shown;
+    shown.page.samples.assign(samples, RateSample{0, {rate, 110, 110, 110, 110, 110}});
+    return shown;
+  };
   struct Case {
     const char* what;
     std::variant<HostMessage, JoinerMessage> message;
@@ -302,11 +325,28 @@
       {"a reason of 1025 bytes", Bye{std::string(1025, 'x'), false}, false},
       {"seat 8", SeatWaited{8, true}, true},
       {"seat 9", HostAsked{9}, false},
+      {"seat 1", SeatWaited{1, true}, true},
+      {"seat 0", SeatWaited{0, true}, false},
       {"a text of 4096 bytes", update(SetText{Ctl::Con, letters(2048)}), true},
       {"a text of 4098 bytes", update(SetText{Ctl::Con, letters(2049)}), false},
       {"places at 10000", update(Place{Ctl::Mimage, Placement{-10000, 10000, {}, {}}}), true},
       {"a place at 10001", update(Place{Ctl::Mimage, Placement{{}, {}, 10001, {}}}), false},
+      {"a picture's name of 64 bytes", update(picture(64)), true},
+      {"a picture's name of 65 bytes", update(picture(65)), false},
+      {"a row of 8 items", update(row(8)), true},
+      {"a row of 9 items", update(row(9)), false},
+      {"a page of 512 samples", update(page(512, 110)), true},
+      {"a page of 513 samples", update(page(513, 110)), false},
+      {"a rate of 10", update(page(1, 10)), true},
+      {"a rate of 9", update(page(1, 9)), false},
+      {"a rate of 310", update(page(1, 310)), true},
+      {"a rate of 311", update(page(1, 311)), false},
+      {"4096 operations", operations(4096), true},
+      {"4097 operations", operations(4097), false},
       {"a box for seat 8", update(BoxOpen{1, "", BoxStyle::Error, 8}), true},
+      {"a box for seat 9", update(BoxOpen{1, "", BoxStyle::Error, 9}), false},
+      {"a box for no seat", update(BoxOpen{1, "", BoxStyle::Error, 0}), true},
+      {"a box of id 0", update(BoxOpen{0, "", BoxStyle::Error, 8}), false},
       {"a code of 32", Join{ProtocolVersion, std::string(32, '1'), "", 0}, true},
       {"a code of 33", Join{ProtocolVersion, std::string(33, '1'), "", 0}, false},
       {"a join for seat 9", Join{ProtocolVersion, "1", "", 9}, false},
